Some ordinary keyboard keys have no readable name. A player who binds an action to the comma, a bracket, the hyphen, the plus key of the numeric keypad, a system key, Menu or Pause sees a text such as "Key 49", which does not say which key to press. Give these keys short names too, so that each key sf::Keyboard lists reads as a key. Punctuation and keypad operators should read as words, because screens put " / " between a keyboard name and a pad name. Keys that already have a name keep it, and unknown codes still read "Key " plus the number.

KeyNames::Keyboard turns a binding code into the text a player reads. The runs of codes, such as the function keys and the keypad digits, are handled by range tests, and single keys are handled by a switch. A code that neither of them matches reaches the default label, which returns "Key " followed by the number. That fallback suits a code that means nothing, but it is a poor answer for a key the player has in front of them.

Nineteen members of sf::Keyboard currently reach that fallback: LSystem, RSystem, Menu, the eleven punctuation keys from LBracket to Hyphen, the four keypad operators Add, Subtract, Multiply and Divide, and Pause. The switch goes directly from LAlt to RControl, from RAlt to Space and from Delete to Left, although SFML has further keys in each of those gaps. None of these keys is exotic, and the comma, period and brackets are plausible choices for a game action.

The result matters because the text is the player's instruction. The controls page, the help, the tutorial and the game over screen all take their keyboard text from this function. With undo bound to the comma, a prompt would tell the player to press "Key 49". That number is SFML's own numbering and is not printed on any keyboard.

The switch is the right place for the new names. The range tests work where the offset from the first key yields the text, as it does for F5 or keypad 7. Punctuation codes are consecutive as well, but their offsets say nothing about their names, so a range test would still need a lookup behind it. A separate helper or map would split the single keys over two places without saving anything. One more case per key follows the existing pattern and lets the compiler reject a duplicate code.

The choice of text needs more thought than the mechanism. The shortest name for the comma key would be the character itself. However, the help and the tutorial join a keyboard name and a pad name with " / ". With the slash key bound and LB on the pad, the character would give "/ / LB", while the word gives "Slash / LB". A lone period or quote is also easy to overlook when drawn small. I therefore use words for all the punctuation keys, and I record the reason beside those cases so that nobody later shortens them to symbols.

The brackets become "L Bracket" and "R Bracket", and the system keys become "L System" and "R System", which matches the existing "L Alt" and "R Alt". I prefer "System" to the label of one platform, because SFML uses this code for whichever key the operating system reserves. The other punctuation names follow the SFML members, for example "Semicolon", "Tilde" and "Equal".

The keypad operators need the "Num " prefix that the keypad digits already have. Without it, Divide and the main slash key could both read "Slash", and a player could not tell which one is bound. I name them after the symbols on the keys: "Num Plus", "Num Minus", "Num Star" and "Num Slash". The operators lie outside the run from Numpad0 to Numpad9, so the range test cannot produce them. A short comment at that test tells the reader where to find them.

Two inputs show the difference. sf::Keyboard::Comma has the value 49 in SFML 2. Today no case matches it, so the result is "Key 49", and with the new case it is "Comma". sf::Keyboard::Add has the value 67. It is below Numpad0, so the keypad test rejects it and the switch falls through to "Key 67" today, whereas afterwards it reads "Num Plus". By contrast, sf::Keyboard::Unknown is -1 and gives "Key -1" both before and after.

Length is a practical concern, since these texts are probably drawn inside key caps and next to other text. The longest new names, such as "Semicolon", "Backslash", "R Bracket" and "Num Minus", have nine characters. That is no more than "Page Down", which the function can already return. The rendered width still has to be checked, because it depends on the font, but the character count gives no reason to expect a new layout problem.

The SFML member names deserve care, because some of them have changed between releases. Quote and Tilde are the names in SFML 2.5, and 2.6 keeps them as aliases for its newer names, so these spellings compile with either release. The newer spellings would exclude 2.5 for no benefit. Every new case is a distinct enumerator value, so none of them collides with another case or hides one of the range tests.

The comment at the default label also has to change. It says that Unknown also ends there, which suggests it is one of several keys that do. Once the remaining keys have names, only Unknown and numbers outside the enumeration get that far, and the comment should say so. The fallback itself stays, because a binding value is a plain int32_t and may hold a number that SFML does not define. The description at the top of the source can likewise state that each listed key has a name, which gives a maintainer something to check against when SFML gains a key.

A test should pin the exact text of all nineteen keys, since the wording is the whole behaviour. It should also check that Slash and Divide give different names, as should Hyphen and Subtract. A loop from 0 up to sf::Keyboard::KeyCount that expects no result to start with "Key " would catch a future key without a name. Finally, -1 and a number well above the enumeration should still give "Key " plus the number, so that the fallback is covered too. The function signature stays the same, so callers need no change to pick up the new names.

@@ -1,8 +1,8 @@
 /*
  * Turns a key or pad code into the short text a player reads. Keyboard first tries the runs of
  * codes whose text can be computed from an offset, then a table of single keys; Gamepad is a table
- * alone. Neither keeps state, and a code that matches nothing still gives a text with its number
- * in it.
+ * alone. Keyboard has a name for each key that sf::Keyboard lists. Neither keeps state, and a code
+ * that matches nothing still gives a text with its number in it.
  */
 #include "Classes/KeyNames.h"
 
@@ -22,6 +22,8 @@
     // The offset counts from 0 but the key names from 1: F5 lies 4 past F1, hence the + 1.
     if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F15)
         return "F" + std::to_string(code - sf::Keyboard::F1 + 1);
+    // Only the digits of the keypad form this run; its operator keys lie outside it and have their
+    // own cases in the switch, with the same "Num " in front.
     if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
         return "Num " + std::to_string(code - sf::Keyboard::Numpad0);
     switch (code)
@@ -34,12 +36,43 @@
         return "L Shift";
     case sf::Keyboard::LAlt:
         return "L Alt";
+    case sf::Keyboard::LSystem:
+        return "L System";
     case sf::Keyboard::RControl:
         return "R Ctrl";
     case sf::Keyboard::RShift:
         return "R Shift";
     case sf::Keyboard::RAlt:
         return "R Alt";
+    case sf::Keyboard::RSystem:
+        return "R System";
+    case sf::Keyboard::Menu:
+        return "Menu";
+    // Punctuation reads as a word, not as its character: screens join a keyboard name and a pad
+    // name with " / ", where a bare "/" could not be told from the separator, and a lone "." or
+    // "'" is easily overlooked.
+    case sf::Keyboard::LBracket:
+        return "L Bracket";
+    case sf::Keyboard::RBracket:
+        return "R Bracket";
+    case sf::Keyboard::Semicolon:
+        return "Semicolon";
+    case sf::Keyboard::Comma:
+        return "Comma";
+    case sf::Keyboard::Period:
+        return "Period";
+    case sf::Keyboard::Quote:
+        return "Quote";
+    case sf::Keyboard::Slash:
+        return "Slash";
+    case sf::Keyboard::Backslash:
+        return "Backslash";
+    case sf::Keyboard::Tilde:
+        return "Tilde";
+    case sf::Keyboard::Equal:
+        return "Equal";
+    case sf::Keyboard::Hyphen:
+        return "Hyphen";
     case sf::Keyboard::Space:
         return "Space";
     case sf::Keyboard::Enter:
@@ -60,6 +93,16 @@
         return "Insert";
     case sf::Keyboard::Delete:
         return "Delete";
+    // The operator keys of the keypad, named after the symbol on the key. "Num " tells them from
+    // the main keys with the same symbol, such as Slash and Hyphen.
+    case sf::Keyboard::Add:
+        return "Num Plus";
+    case sf::Keyboard::Subtract:
+        return "Num Minus";
+    case sf::Keyboard::Multiply:
+        return "Num Star";
+    case sf::Keyboard::Divide:
+        return "Num Slash";
     case sf::Keyboard::Left:
         return "Left";
     case sf::Keyboard::Right:
@@ -68,8 +111,11 @@
         return "Up";
     case sf::Keyboard::Down:
         return "Down";
+    case sf::Keyboard::Pause:
+        return "Pause";
     default:
-        // SFML's Unknown, -1, also ends here and reads "Key -1".
+        // The keys of sf::Keyboard are all named above, so only its Unknown, -1, and numbers
+        // outside the enumeration end here. Unknown reads "Key -1".
         return "Key " + std::to_string(code);
     }
 }
